The preference server tests only run against the base class, which has no store. Writes fail and reads come back as zero, false or empty, so a broken conversion between a typed value and its text would go unnoticed. We want the int, float, bool and vector operations checked against a server that really keeps values. The checks should cover the stored text, texts of the wrong form, and a round trip through the script commands for an int and a four-component vector. The base class test should also try the typed writes it skips today, and the three-component vector read.

The typed operations of kPrefServer convert a value to text and hand it to WriteGeneric, or fetch text from ReadGeneric and convert it back. In the base class WriteGeneric returns false and ReadGeneric yields an empty text. The tests build only that base class, so no conversion ever has a real text to work on. The only results the checks can see are false and zero.

This makes some checks weaker than they look. Take WriteFloat("gain", 0.5f) followed by ReadFloat("gain"). On the base class the write reports false and the read gives 0.0, whether the formatting is right or wrong. With a store behind the same calls, the write reports true, the stored text is "0.500000" and the read gives 0.5. Only the second situation can tell a correct conversion from a broken one.

The base class test also claims more than it does. Its comment says that every write returns false and every read falls back to a zero value, yet the writes it tries are WriteInt and WriteString. I add WriteFloat, WriteBool, WriteVector3 and WriteVector4 there, and ReadVector3 next to the existing ReadVector4 check, so the comment is backed by calls. For WriteVector4 I pass the value that ReadVector4 just returned, since the content does not matter when nothing is stored.

For the store I write a small subclass in the test, kTestPrefServer, which overrides KeyExists, WriteGeneric and ReadGeneric on top of a std::map. These are the three operations that the class documentation leaves to a subclass, so the typed functions under test remain those of kPrefServer. Overriding any typed function would defeat the purpose. A missing key yields a default kString, which follows the documented rule that such a key reads as empty text.

The alternative is to test a real platform store. That would leave values behind in the user's settings, tie the test to one platform, and let one run influence the next. A map lives and dies with the object, so each test starts with an empty store. It also lets me put in texts that no typed write would produce.

I also consider constructing the subclass directly as a local variable. That is enough for plain C++ calls, but an object made that way has no kClass, and looking up a script command goes through GetClass. So I register the class with AddModule and create the object with New, as the engine does. Its init function sets the proper name and the instance size and links the class to kprefserver. It declares no commands of its own, because FindCmdByName also searches the ancestors.

Only one preference server may exist at a time, so the store cannot live beside the base server that kPrefServerTest makes. The new fixture, kPrefServerStoreTest, derives from kPrefServerTest and replaces its SetUp without calling it, reusing the server pointer. It registers the misc classes first because the parent must be known before the subclass is linked. It then sets both names and opens the server, and TearDown closes it again, so no test leaves an open server to the kernel's shutdown.

The first new test pins the text as well as the value. WriteInt of -3 must store "-3", WriteBool of true must store "true", and the vector (1, -2.5, 0.25) must store "1.000000,-2.500000,0.250000". A round trip alone would accept any format that the reader happens to understand, while settings saved earlier depend on the exact format. The fractions I choose are exact in binary, so direct comparison of the floats is safe. The test also writes false over true, because reading false means little unless the key held something else before.

The second new test covers texts that the typed writes would not produce. ReadBool accepts only the exact text "true", so "True" must read as false. ReadVector3 needs exactly three numbers and ReadVector4 exactly four. For "1,2,3,4" the three-component read must therefore give the zero vector, while the four-component read gives 4 in w. For "1,2,3" the roles are swapped. On the base class both reads give zero for both texts, so a wrong count check could not show up at all.

The third test goes through the script commands. Looking up a prototype string shows that a command is declared, but not that its handler passes the arguments on in the right order. Writing 7 with writeint and reading it back with readint covers the simple case. For writevector4 I use four different values, 0.5, -1, 2 and 4, and compare the four outputs of readvector4 in sequence. Swapped components would then fail.

I use kTestCall for these calls, because it fetches the command, runs it and gives it back when it goes out of scope. The separate readint call is a temporary whose int result is taken before the command is released. The vector case keeps a named call object instead, since its outputs are read one after another in a loop. For the vector's text I make no assertion, as the documentation spells out only the three-component format. The round trip is what matters for the command.

One point rests on code outside these lines. I expect that the constructor shared with the base class registers the subclass as the single server, which is why the new fixture creates only one object. The comment at the top of the tests also needs a sentence about the storing subclass, because it otherwise describes only a server whose writes fail. Nothing in the engine has to change, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * company name, the application name and an open flag. Its writes report failure and its reads
  * return zero, false or empty. Its script commands are checked by looking each prototype up on the
  * class and dispatching kCmd objects built from it. Death tests show that Open ends the process
- * unless both names are set, and that a second server cannot be made.
+ * unless both names are set, and that a second server cannot be made. A subclass that keeps its
+ * texts in a map checks the typed reads and writes, directly and through script commands.
  */
 #include "misc/kprefserver.h"
 #include "misc/kmiscclasses.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
 
@@ -30,6 +34,51 @@
     }
 
     kPrefServer* server = nullptr;
+};
+
+// A server with a store, so that the typed operations of the base class have texts to convert.
+class kTestPrefServer : public kPrefServer
+{
+public:
+    bool KeyExists(const kString& key) const override { return this->texts.count(key.Get()) > 0; }
+    bool WriteGeneric(const kString& key, const kString& value) override
+    {
+        this->texts[key.Get()] = value;
+        return true;
+    }
+    kString ReadGeneric(const kString& key) const override
+    {
+        const auto it = this->texts.find(key.Get());
+        return (it == this->texts.end()) ? kString() : it->second;
+    }
+
+    static bool Init(kClass* cl, kKernelServer* ks)
+    {
+        cl->SetProperName("kTestPrefServer");
+        cl->SetInstanceSize(int(sizeof(kTestPrefServer)));
+        ks->AddClass("kprefserver", cl);
+        return true;
+    }
+    static kRoot* Create() { return kNew(kTestPrefServer); }
+
+private:
+    std::map<std::string, kString> texts;
+};
+
+// Makes the storing server in place of the base one, since only one server may exist.
+class kPrefServerStoreTest : public kPrefServerTest
+{
+protected:
+    void SetUp() override
+    {
+        kAddModules(kernel.Get(), kMiscClasses);
+        kernel->AddModule("ktestprefserver", kTestPrefServer::Init, kTestPrefServer::Create);
+        server = static_cast<kPrefServer*>(kernel->New("ktestprefserver", "/sys/servers/pref"));
+        server->SetCompanyName("company");
+        server->SetApplicationName("application");
+        ASSERT_TRUE(server->Open());
+    }
+    void TearDown() override { server->Close(); }
 };
 
 TEST_F(kPrefServerTest, BaseClassStoresNothing)
@@ -49,14 +98,52 @@
     // back to a zero value.
     EXPECT_FALSE(server->WriteInt("volume", 3));
     EXPECT_FALSE(server->WriteString("name", "x"));
+    EXPECT_FALSE(server->WriteFloat("gain", 0.5f));
+    EXPECT_FALSE(server->WriteBool("mute", true));
+    EXPECT_FALSE(server->WriteVector3("pos", vector3(1.0f, 2.0f, 3.0f)));
+    EXPECT_FALSE(server->WriteVector4("rect", server->ReadVector4("rect")));
     EXPECT_FALSE(server->KeyExists("volume"));
     EXPECT_EQ(0, server->ReadInt("volume"));
     EXPECT_EQ(0.0f, server->ReadFloat("volume"));
     EXPECT_FALSE(server->ReadBool("volume"));
     EXPECT_TRUE(server->ReadString("volume").IsEmpty());
+    EXPECT_TRUE(server->ReadVector3("volume") == vector3());
     EXPECT_EQ(0.0f, server->ReadVector4("volume").w);
     server->Close();
     EXPECT_FALSE(server->IsOpen());
+}
+
+TEST_F(kPrefServerStoreTest, TypedValuesAreStoredAsText)
+{
+    EXPECT_TRUE(server->WriteInt("volume", -3));
+    EXPECT_STREQ("-3", server->ReadString("volume").Get());
+    EXPECT_EQ(-3, server->ReadInt("volume"));
+    EXPECT_TRUE(server->WriteFloat("gain", 0.5f));
+    EXPECT_STREQ("0.500000", server->ReadString("gain").Get());
+    EXPECT_EQ(0.5f, server->ReadFloat("gain"));
+    EXPECT_TRUE(server->WriteBool("mute", true));
+    EXPECT_STREQ("true", server->ReadString("mute").Get());
+    EXPECT_TRUE(server->ReadBool("mute"));
+    EXPECT_TRUE(server->WriteBool("mute", false));
+    EXPECT_STREQ("false", server->ReadString("mute").Get());
+    EXPECT_FALSE(server->ReadBool("mute"));
+    const vector3 pos(1.0f, -2.5f, 0.25f);
+    EXPECT_TRUE(server->WriteVector3("pos", pos));
+    EXPECT_STREQ("1.000000,-2.500000,0.250000", server->ReadString("pos").Get());
+    EXPECT_TRUE(server->ReadVector3("pos") == pos);
+}
+
+TEST_F(kPrefServerStoreTest, TextsOfTheWrongFormReadAsZero)
+{
+    server->WriteString("flag", "True");
+    EXPECT_FALSE(server->ReadBool("flag"));
+    // A vector needs exactly as many numbers as it has components.
+    server->WriteString("three", "1,2,3");
+    EXPECT_TRUE(server->ReadVector3("three") == vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(0.0f, server->ReadVector4("three").x);
+    server->WriteString("four", "1,2,3,4");
+    EXPECT_TRUE(server->ReadVector3("four") == vector3());
+    EXPECT_EQ(4.0f, server->ReadVector4("four").w);
 }
 
 TEST_F(kPrefServerTest, CommandsReachTheServer)
@@ -95,6 +182,29 @@
     EXPECT_EQ(K_FOURCC('R', 'V', 'C', '3'), server->GetClass()->FindCmdByName("readvector3")->GetId());
 }
 
+TEST_F(kPrefServerStoreTest, CommandsCarryTypedValues)
+{
+    kTestCall writeInt(server, "writeint");
+    writeInt->In()->SetS("volume");
+    writeInt->In()->SetI(7);
+    EXPECT_TRUE(writeInt.Run()->Out()->GetB());
+    EXPECT_EQ(7, kTestCall(server, "readint").S("volume").Run()->Out()->GetI());
+
+    // Four different values, so that swapped components would show.
+    const float rect[] = {0.5f, -1.0f, 2.0f, 4.0f};
+    kTestCall writeRect(server, "writevector4");
+    writeRect.S("rect");
+    for (float f : rect) {
+        writeRect->In()->SetF(f);
+    }
+    EXPECT_TRUE(writeRect.Run()->Out()->GetB());
+    kTestCall readRect(server, "readvector4");
+    readRect.S("rect").Run();
+    for (float f : rect) {
+        EXPECT_EQ(f, readRect->Out()->GetF());
+    }
+}
+
 using kPrefServerDeathTest = kPrefServerTest;
 
 TEST_F(kPrefServerDeathTest, OpenNeedsBothNames)
